DrawImage, DrawImageKeyed, DrawImageBlended and ShadeThroughImage each work out by hand where the visible part starts in the image and on the Screen, and each steps through the rows with its own loop. DrawImageBlended does this twice, once with a mask and once without. The same stride arithmetic therefore has to be kept right in several places, and it hides the one thing that differs between these functions: what happens to a row. Please keep that row walk in one place for these four functions. The pixels drawn must stay the same, and DrawImage must keep its single block copy for full-width images.

The four functions share one shape. After clipping into a Span, each computes src from s.sy, image->width and s.sx, and dst from s.dy, Screen.width and s.dx. Each then loops over s.rows and advances src by image->width and dst by Screen.width. Only the work done on a row differs: a memcpy, KeyedRow, BlendRowNoMask or BlendRowMask, or ShadeRowUnder.

The repetition is worst in DrawImageBlended, which has one loop for the case without a mask and another that also advances msk by mask->width. The mask can have a different width from the image, so three strides are in play there, and using the wrong one would skew the picture. Nothing is wrong with the results today. The cost is that any change to how rows are addressed has to be repeated in five loops and checked in each.

I want one template, ForSpanRows, that takes the Span, the image, an optional mask and a callable for the row. It passes the callable the destination pointer, the source pointer, the mask pointer or null, the column count, and the Screen position of the row's first pixel. I place it directly after the function that fills in the Span, because a Span is its main input. Its name and parameter order should probably follow the walk that the scaled draws use, so that row callables look alike in both families.

A smaller option would be two helpers that only return the start pointers. That removes the long expressions but leaves all five loops and their stride increments in place, and the increments are the part most easily got wrong. A function pointer instead of a template parameter would also work, but it adds an indirect call per row unless the compiler removes it. A template with a lambda leaves the row call open to inlining, which suits drawing code.

Inside the walk I compute each row's address from its row number and do not carry pointers forward. Take a 10 x 4 image drawn at (-3, 5) on an 800 x 600 Screen. The Span has sx 3, sy 0, dx 0, dy 5, 7 columns and 4 rows. Today src starts at pixels + 3 and dst at blitTarget + 4000, and the second row uses offsets 13 and 4800. The new walk gets 1 * 10 + 3 = 13 and 6 * 800 + 0 = 4800 for that row, so the addresses agree. The present loop also advances src once more after the last row, to offset 43 of a 40-pixel block. That pointer is never read, and the new form simply does not create it.

The mask needs its own stride in the same walk. If the image above is drawn through a mask 6 pixels wide and 4 high, the overlap leaves 3 visible columns. The mask pointer for the second row is 1 * 6 + 3 = 9 today, and the new expression gives the same offset because it multiplies by mask->width, not image->width. Without a mask the pointer is null, and the callables used in that case ignore the parameter.

DrawImage needs some care because of its block copy. When s.cols equals both image->width and Screen.width, the visible part starts at column 0 on both sides, so the two column offsets are zero and I can leave them out of that branch. An 800 x 600 image at (0, -100) still copies 800000 bytes from pixels + 80000 to the start of blitTarget. All other opaque draws go through the shared walk with a memcpy of n * 2 bytes per row.

ShadeThroughImage is the reason the callable also receives a Screen position. ShadeRowUnder needs the column and row on the Screen to leave out the pixels under the covers, and today it gets s.dx and s.dy + r. The walk passes exactly these two values, so the covered columns are the same. In this function and in DrawImageBlended the key colour is now read once before the rows, not for each row. Drawing writes to the blit target and not to the Image record, so the value does not change during a draw.

I leave DrawImageBlendedRuns alone. It draws through run lists and can leave out columns that a later image covers, so it probably needs addresses that a plain row walk does not offer. Forcing it into the same shape would make the shared code harder to read. Signatures and defaults stay as they are, so the card, picker and animation code that calls these functions needs no change.

A test should compare pixels for images cut off at each Screen edge, since that is where the source and destination starts differ. It should include a mask narrower than the image, a mask wider than the image, and a blend without a mask that contains black and key pixels. For DrawImage it should cover a full-width image that is cut off at the top as well as a narrower one, so that both copy paths run. For ShadeThroughImage, one cover that overlaps a clipped image is enough to pin down the position passed to the row.

@@ -36,6 +36,18 @@
   s->cols = int(x1 - x0);
   s->rows = int(y1 - y0);
   return true;
+}
+
+// Runs an unscaled draw row by row: calls row(dst, src, msk, count, x, y) for each visible row, with
+// dst's Screen position; msk is null without a mask.
+template <class RowFn>
+void ForSpanRows(const Span& s, const Image* image, const Image* mask, RowFn row) {
+  for (int r = 0; r < s.rows; r++) {
+    const size_t sourceRow = size_t(s.sy + r);
+    row(Screen.blitTarget + size_t(s.dy + r) * Screen.width + s.dx,
+        image->pixels + sourceRow * image->width + s.sx,
+        mask ? mask->pixels + sourceRow * mask->width + s.sx : nullptr, s.cols, s.dx, s.dy + r);
+  }
 }
 
 // The drawn size of an image through an optional mask: the overlap of both. False for a mask
@@ -150,14 +162,14 @@
   image->lastY = y;
   Span s;
   if (!Drawable(image) || !ClipToScreen(x, y, image->width, image->height, &s)) return;
-  const uint16_t* src = image->pixels + size_t(s.sy) * image->width + s.sx;
-  uint16_t* dst = Screen.blitTarget + size_t(s.dy) * Screen.width + s.dx;
-  size_t bytes = size_t(s.cols) * 2;
   if (s.cols == image->width && s.cols == Screen.width) {  // whole rows on both sides: one block
-    std::memcpy(dst, src, bytes * size_t(s.rows));
-    return;
-  }
-  for (int r = 0; r < s.rows; r++, src += image->width, dst += Screen.width) std::memcpy(dst, src, bytes);
+    std::memcpy(Screen.blitTarget + size_t(s.dy) * Screen.width, image->pixels + size_t(s.sy) * image->width,
+                size_t(s.cols) * 2 * size_t(s.rows));
+    return;
+  }
+  ForSpanRows(s, image, nullptr, [](uint16_t* dst, const uint16_t* src, const uint16_t*, int n, int, int) {
+    std::memcpy(dst, src, size_t(n) * 2);
+  });
 }
 
 void DrawImageKeyed(Image* image, int x, int y) {
@@ -166,10 +178,10 @@
   image->lastY = y;
   Span s;
   if (!Drawable(image) || !ClipToScreen(x, y, image->width, image->height, &s)) return;
-  const uint16_t* src = image->pixels + size_t(s.sy) * image->width + s.sx;
-  uint16_t* dst = Screen.blitTarget + size_t(s.dy) * Screen.width + s.dx;
   const uint16_t key = image->keyColour;
-  for (int r = 0; r < s.rows; r++, src += image->width, dst += Screen.width) KeyedRow(dst, src, s.cols, key);
+  ForSpanRows(s, image, nullptr, [key](uint16_t* dst, const uint16_t* src, const uint16_t*, int n, int, int) {
+    KeyedRow(dst, src, n, key);
+  });
 }
 
 void DrawImageBlended(Image* image, const Image* mask, int x, int y) {
@@ -179,16 +191,15 @@
   int w, h;
   Span s;
   if (!Drawable(image) || !MaskOverlap(image, mask, &w, &h) || !ClipToScreen(x, y, w, h, &s)) return;
-  const uint16_t* src = image->pixels + size_t(s.sy) * image->width + s.sx;
-  uint16_t* dst = Screen.blitTarget + size_t(s.dy) * Screen.width + s.dx;
-  if (!mask) {
-    for (int r = 0; r < s.rows; r++, src += image->width, dst += Screen.width)
-      BlendRowNoMask(dst, src, s.cols, image->keyColour);
-    return;
-  }
-  const uint16_t* msk = mask->pixels + size_t(s.sy) * mask->width + s.sx;
-  for (int r = 0; r < s.rows; r++, src += image->width, msk += mask->width, dst += Screen.width)
-    BlendRowMask(dst, src, msk, s.cols);
+  const uint16_t key = image->keyColour;
+  if (mask)
+    ForSpanRows(s, image, mask, [](uint16_t* dst, const uint16_t* src, const uint16_t* m, int n, int, int) {
+      BlendRowMask(dst, src, m, n);
+    });
+  else
+    ForSpanRows(s, image, nullptr, [key](uint16_t* dst, const uint16_t* src, const uint16_t*, int n, int, int) {
+      BlendRowNoMask(dst, src, n, key);
+    });
 }
 
 namespace {
@@ -384,10 +395,10 @@
 void ShadeThroughImage(const Image* image, int x, int y, int delta, const MaskCover* covers, int count) {
   Span s;
   if (!Drawable(image) || !ClipToScreen(x, y, image->width, image->height, &s)) return;
-  const uint16_t* src = image->pixels + size_t(s.sy) * image->width + s.sx;
-  uint16_t* dst = Screen.blitTarget + size_t(s.dy) * Screen.width + s.dx;
-  for (int r = 0; r < s.rows; r++, src += image->width, dst += Screen.width)
-    ShadeRowUnder(dst, src, s.cols, s.dx, s.dy + r, image->keyColour, delta, covers, count);
+  const uint16_t key = image->keyColour;
+  ForSpanRows(s, image, nullptr, [&](uint16_t* dst, const uint16_t* src, const uint16_t*, int n, int x0, int y0) {
+    ShadeRowUnder(dst, src, n, x0, y0, key, delta, covers, count);
+  });
 }
 
 namespace {
